FloatingImage::paintEvent is hard to follow because the soft shadow is computed inline, between the transform and the clipping. The method also reads the animated look value by value, some of them several times, and spells out the rounded rectangle separately for the picture's shape and for each shadow layer. We want paintEvent to read as a short sequence of painting steps, with the shadow's layering kept apart and the rounded shape described in a single place. This is a pure cleanup: the picture, background, shadow and scale must look exactly as they do today, including during an animation.

The paintEvent method does several jobs in one body. It scales the painter about the frame's centre, builds the rounded shape, works out the shadow layers, clips, and then fills the background and draws the pixmap. The shadow is the longest of these steps, and it has its own condition, layer count, loop and alpha arithmetic. Anyone who wants to check the order of painting has to read past all of that to reach setClipPath, although the order matters: the clip must come after the shadow, because the shadow reaches outside the shape.

There are two kinds of repetition. The first is the construction of a rounded path: the code declares a QPainterPath and calls addRoundedRect with the same radius for both axes, once for shape and once for layer. The second is the reading of the animated members. The calls radius_.value(), shadowRadius_.value(), scale_.value() and background_.value() each appear more than once, so the drawing is tied to the separate members when all it needs is one description of the look.

The class already has that description in Look, which look() returns. I take it once at the top of paintEvent, beside the frame, and use its fields from there on. This should be the same data, provided look() reports the presented values and not the targets, which I have to confirm before relying on it. The copy is a handful of colours and numbers per repaint, which is negligible next to filling up to eight antialiased paths.

The shadow moves into a free function, paintShadow, in the anonymous namespace next to shadowColour. A private member function would also work, but it would need a declaration in the header, and the shadow needs nothing from the widget beyond the frame, the corner radius and the Shadow values. A small roundedRect function builds the path for both uses. I leave the transform and the clipping in paintEvent, since they set up the painter for what follows and their order is what a reader should see there.

One trap is the opacity field of Shadow. shadowColour multiplies it into the colour's alpha, and the present drawing uses only the alpha of shadowColor_. If paintShadow multiplied by opacity again, it would be right only as long as look() reports 1, so paintShadow uses the colour alone and a comment says why. The guard becomes an early return when the alpha or the radius is zero or less, which is the negation of the present condition for ordinary numbers. It also covers a radius that a spring carries briefly below zero.

As an example, take a corner radius of 8, a shadow radius of 6 and a shadow colour with alpha 0.3. The present lines compute ceil(6 / 2), which is 3 layers, and fill them from the outside in with a grow of 6, 4 and 2, corner radii of 14, 12 and 10, and an alpha of about 0.1 each. The new lines compute the same numbers in the same order. The only difference is that the layer's colour and the translated frame are prepared once before the loop, because neither depends on i.

At the other end, a radius of 20 gives ceil(20 / 2) = 10, which the clamp reduces to 8 layers in both forms, so the outermost grow is 20 and the innermost is 2.5. With a shadow radius of 0 neither form fills anything. That is the case for the drag image flying home, which DragDrop creates without a look and animates to an empty one. The section snapshot on the task board passes its own look, so it is the more useful one to check by eye.

Since the output must not change, a test should render the widget to an image and look at pixels. Useful points are one inside the frame, one just outside it within the shadow radius, and one beyond the outermost layer on the side away from the offset. A scale other than 1 and a translucent background are worth including, because both now come from the Look copy. A frame taken halfway through an animation would pin down that the drawing follows the presented values and not the targets.

@@ -23,6 +23,29 @@
   QColor c = s.color;
   c.setAlphaF(static_cast<float>(std::clamp(c.alphaF() * s.opacity, 0.0, 1.0)));
   return c;
+}
+
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// A soft shadow from a few widening, fainter copies of the shape: cheap and good enough for
+// something that is on screen for a fraction of a second. Expects a shadow from look(), whose
+// colour already contains the opacity.
+void paintShadow(QPainter& painter, const QRectF& frame, double cornerRadius, const FloatingImage::Shadow& s) {
+  if (s.color.alphaF() <= 0 || s.radius <= 0) return;
+  // A radius of 6 gives 3 layers, grown by 6, 4 and 2, each with a third of the alpha; they
+  // overlap most near the shape, which makes the shadow darkest there.
+  const int layers = std::clamp(static_cast<int>(std::ceil(s.radius / 2)), 1, 8);
+  const QRectF base = frame.translated(s.offset);
+  QColor c = s.color;
+  c.setAlphaF(static_cast<float>(s.color.alphaF() / layers));
+  for (int i = layers; i >= 1; --i) {
+    const double grow = s.radius * i / layers;
+    painter.fillPath(roundedRect(base.adjusted(-grow, -grow, grow, grow), cornerRadius + grow), c);
+  }
 }
 }  // namespace
 
@@ -111,32 +134,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF f = frame_.value();
+  const Look l = look();
   const QPointF centre = f.center();
   painter.translate(centre);
-  painter.scale(scale_.value(), scale_.value());
+  painter.scale(l.scale, l.scale);
   painter.translate(-centre);
-  QPainterPath shape;
-  shape.addRoundedRect(f, radius_.value(), radius_.value());
-  // A soft shadow from a few widening, fainter copies of the shape: cheap and good enough for
-  // something that is on screen for a fraction of a second.
-  const QColor shadow = shadowColor_.value();
-  if (shadow.alphaF() > 0 && shadowRadius_.value() > 0) {
-    // A radius of 6 gives 3 layers, grown by 6, 4 and 2, each with a third of the alpha; they
-    // overlap most near the shape, which makes the shadow darkest there.
-    const int layers = std::clamp(static_cast<int>(std::ceil(shadowRadius_.value() / 2)), 1, 8);
-    for (int i = layers; i >= 1; --i) {
-      const double grow = shadowRadius_.value() * i / layers;
-      QColor c = shadow;
-      c.setAlphaF(static_cast<float>(shadow.alphaF() / layers));
-      QPainterPath layer;
-      layer.addRoundedRect(f.translated(shadowOffset_.value()).adjusted(-grow, -grow, grow, grow),
-                           radius_.value() + grow, radius_.value() + grow);
-      painter.fillPath(layer, c);
-    }
-  }
+  const QPainterPath shape = roundedRect(f, l.cornerRadius);
+  paintShadow(painter, f, l.cornerRadius, l.shadow);
   // Set after the shadow, which reaches outside the shape and would be cut off.
   painter.setClipPath(shape);
-  if (background_.value().alphaF() > 0) painter.fillPath(shape, background_.value());
+  if (l.background.alphaF() > 0) painter.fillPath(shape, l.background);
   if (!image_.isNull()) painter.drawPixmap(f, image_, QRectF(image_.rect()));
 }
 
